The key-value store tests spell out the XML of each metadata report by hand and repeat the steps that leave a first write unanswered. The cases built on them are few. Please cover reports for two databases on one connection, reports with several keys, overlapping prefixes, and a report that arrives while a write is unanswered. For waiting writes, cover a setting followed by an erasure, several keys at once, a flush that runs out of time, and a value that is already on its way. Existing checks must stay, and the report text and hold-back steps should each be written once.

The tests describe two flows through a store. Reports from the server arrive as changes, and writes leave as commands, one at a time. Both flows are scripted by hand in the places I am looking at, and the cases they cover are narrow compared with what the opening comment promises.

On the report side, the test with prefixes a/ and b/ sends `metadata_change` twice and `metadata_remove` once, each as a literal with the database element, the prefix element and the list. The refused-watch test and the test with cut texts carry the same kind of literal. The only parts that differ are the pairs, the keys and the prefix. A reader has to find those parts between the tags, and another case costs another literal.

On the write side, two tests begin with the same three steps: they silence the server, set `first`, and take command 1 in hand. They also end the wait with the same two steps, which are switching silence off and sending an ok for that command. The order of these last two matters. If the reply went out while the server was still silent, the next command could arrive unanswered, and the following flush would have to run out. That is a good reason to write the sequence once.

I therefore add four small functions to the test's own namespace. `change_of` takes a database and the text of its pairs. `removal_of` takes a database, a prefix and a list of keys. `hold_first` silences the server and returns the command in hand, and `let_go` answers that command with the server speaking again. The shared test header would be another possible home, but these scripts only serve the tests here, so they can stay beside them.

`change_of` always writes an empty prefix element and leaves the full key to the pair, because that is what the present change reports do. `removal_of` needs a prefix argument, since one present removal names a/ and key x while another names no prefix and key pk. For an empty prefix it writes `<MetadataPrefix />`, exactly as the present literal does. The bytes sent by the converted tests therefore stay the same, and so do their expectations.

The first missing case is two databases on one connection. The converted report tests only send reports on CUES, so a library that ignored the database element would still satisfy them. The new test reports x=1 on OTHER and then y=2 on CUES. If reports were misrouted, the CUES store would first be told x=1, whereas the check demands y=2 as its first change and nothing after it. I use different keys so that a wrong delivery cannot pass for the right one. The removals then go in the opposite order, so that the store on OTHER is put to the same test.

The second case is a report with more than one entry for the same store. The present a/ and b/ report has two pairs, but each store receives just one of them. With pairs a=1 and b=2, a reader on the whole database should be told a=1, then b=2, then nothing. A removal listing both keys should give a gone and b gone. I keep the keys in alphabetical order, because I do not want to pin down how a differently ordered list is told. Setting a again afterwards shows that a removed key can come back.

The third case is overlapping prefixes. Four readers use the empty prefix, a/, a/b/ and b/. A report of a/b/y=1 should read as a/b/y=1, b/y=1 and y=1 in the first three, and the last should stay quiet. The removal then names prefix a/ and key b/y, which matches only one of the stores' own prefixes. This shows that the report's prefix and key are joined before each store cuts its own prefix off. In the present removal that names a/ the report's prefix equals that of the store, so comparing the two directly would also pass there.

These report tests start from an empty server and wait for all scans before anything is reported. I avoid stored pairs here on purpose. Opening another reader probably has the database downloaded again, and I do not want the new checks to depend on whether a value already told is told a second time. A zero timeout is used only where silence is expected, after an expected change has arrived.

For waiting writes, the present test goes through 1, 2, an erasure and 3, and ends with a setting. The reverse ending is missing. With k stored as 0, I set k to 1 and erase it while `first` is in hand. The commands should be one `metadata_set` and one `metadata_erase`, and the table should be empty. The key `first` is absent from that table because the silent server runs no handler for it and `let_go` only sends the reply.

Several waiting keys need a case too, because a single slot for the newest write would satisfy the k-only sequence. With a=1, b=1 and a=2 waiting on prefix p/, three sets go out in all, and the table should hold p/a as 2 and p/b as 1. I compare the table and the command names and leave the order of a and b open, since no check here settles it.

The boundary between waiting and sent deserves its own test. I answer `first` while the server stays silent, so that k=1 becomes command 2 and is itself unanswered. Setting k to 2 and then 3 must not touch the command already sent. Once it is answered, command 3 should carry 3. The values sent for k are therefore 1 and 3, while 2 disappears.

A flush should not claim success while an answer is missing. With `first` in hand and k waiting, a zero timeout and one of 50 ms should both give `ORVA_TIMEOUT`, and the longer one should use up its time, with one millisecond allowed for clock rounding. The command count must still be 1 at that point, and a flush after the answer should succeed. The header describes this code as a wait of a store that ran out, so the expectation matches the documented meaning.

The last test joins both flows. A store open for reading and writing finishes its scan, the server forgets the opening commands so that the held write is command 1 again, and a report of x=2 arrives while k waits. The change should be told before the write is answered. This rests on the connection's thread continuing to read while a reply is outstanding, which the design of one thread per connection strongly suggests. I use a key that the store is not writing, so the test says nothing about a report that collides with a waiting write. None of this touches the library, and no existing assertion is weakened.

@@ -5,7 +5,8 @@
  * download_metadata, and reading stores on one database share a single watch that is undone by
  * unwatch_metadata_database only when the last of them closes. While a command is unanswered,
  * further writes wait, and only the newest waiting value of a key goes out. Each test declares its
- * session before its stores, so the stores are destroyed first.
+ * session before its stores, so the stores are destroyed first. The functions at the top write the
+ * server's reports and hold back an answer so that writes have to wait.
  */
 #include "exports/stores.h"
 
@@ -21,6 +22,39 @@
 
 using support::Command;
 using support::FakeServer;
+
+// The body of a report that pairs of a database have changed. The prefix is empty, so the pairs, made
+// by pair_of, carry their keys in full.
+std::string change_of (const std::string &database, const std::string &pairs) {
+  return "<metadata_change><MetadataDatabase>" + database +
+         "</MetadataDatabase><MetadataPrefix /><MetadataList>" + pairs + "</MetadataList></metadata_change>";
+}
+
+// The body of a report that keys of a database are gone. The keys are those behind the prefix.
+std::string removal_of (const std::string &database, const std::string &prefix,
+                        const std::vector<std::string> &keys) {
+  std::string text = "<metadata_remove><MetadataDatabase>" + database + "</MetadataDatabase>";
+  text += prefix.empty () ? std::string ("<MetadataPrefix />")
+                          : "<MetadataPrefix>" + prefix + "</MetadataPrefix>";
+  text += "<KeyList>";
+  for (const std::string &key : keys)
+    text += "<Key>" + key + "</Key>";
+  return text + "</KeyList></metadata_remove>";
+}
+
+// Silences the server and has the store set "first", which stays unanswered, so that later writes
+// wait. The server must not have seen a command before. Returns the command in hand.
+Command hold_first (FakeServer &server, Store &store) {
+  server.silent (true);
+  store.set ("first", "1");
+  return server.command (1);
+}
+
+// Accepts the command in hand. The server speaks again before that, so it answers what follows.
+void let_go (FakeServer &server, const Command &in_hand) {
+  server.silent (false);
+  server.send (support::reply_to (in_hand, "<ok />"));
+}
 
 // Modes 0 and 4 are refused as invalid, while 1 is accepted as a mode, so on the third call the
 // zero connection alone causes the handle error.
@@ -126,9 +160,7 @@
   const SettledSession session (server);
   const Store store (session, "CUES", "", ORVA_STORE_READ);
   EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
-  server.report ("<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix />"
-                 "<MetadataList>" +
-                 pair_of ("k", "1") + "</MetadataList></metadata_change>");
+  server.report (change_of ("CUES", pair_of ("k", "1")));
   EXPECT_EQ (change (store), "k=1");
 }
 
@@ -143,21 +175,16 @@
   ASSERT_TRUE (server.wait_for_commands (3));
   EXPECT_EQ (names (server),
              (std::vector<std::string>{"watch_metadata_database", "download_metadata", "download_metadata"}));
-  server.report ("<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix />"
-                 "<MetadataList>" +
-                 pair_of ("a/x", "1") + pair_of ("b/y", "2") + "</MetadataList></metadata_change>");
+  server.report (change_of ("CUES", pair_of ("a/x", "1") + pair_of ("b/y", "2")));
   EXPECT_EQ (change (a), "x=1");
   EXPECT_EQ (change (b), "y=2");
   EXPECT_EQ (change (a, 0), "");
   // A removal under prefix a/ reaches only the store on that prefix, and it is told as the key
   // followed by gone.
-  server.report ("<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix>a/"
-                 "</MetadataPrefix><KeyList><Key>x</Key></KeyList></metadata_remove>");
+  server.report (removal_of ("CUES", "a/", {"x"}));
   EXPECT_EQ (change (a), "x gone");
   a.close ();
-  server.report ("<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix />"
-                 "<MetadataList>" +
-                 pair_of ("b/y", "3") + "</MetadataList></metadata_change>");
+  server.report (change_of ("CUES", pair_of ("b/y", "3")));
   EXPECT_EQ (change (b), "y=3") << "the folder is still watched for the other";
   // Closing the first reader sends nothing, so the count stays at three. Only closing the second
   // sends the unwatch, as the fourth command.
@@ -173,6 +200,72 @@
   EXPECT_EQ (orva_kvstore_wait_scan (a, 0), ORVA_INVALID_HANDLE);
 }
 
+// Two databases on one connection are told apart. Each time the report on the other database comes
+// first, so a store that took it would tell the wrong key.
+TEST (Stores, AReportReachesOnlyItsOwnFolder) {
+  MetadataServer server;
+  const SettledSession session (server);
+  const Store cues (session, "CUES", "", ORVA_STORE_READ);
+  const Store other (session, "OTHER", "", ORVA_STORE_READ);
+  EXPECT_EQ (orva_kvstore_wait_scan (cues, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (orva_kvstore_wait_scan (other, generous_milliseconds), ORVA_OK);
+  server.report (change_of ("OTHER", pair_of ("x", "1")));
+  server.report (change_of ("CUES", pair_of ("y", "2")));
+  EXPECT_EQ (change (cues), "y=2");
+  EXPECT_EQ (change (cues, 0), "");
+  EXPECT_EQ (change (other), "x=1");
+  EXPECT_EQ (change (other, 0), "");
+  server.report (removal_of ("CUES", "", {"y"}));
+  server.report (removal_of ("OTHER", "", {"x"}));
+  EXPECT_EQ (change (other), "x gone");
+  EXPECT_EQ (change (other, 0), "");
+  EXPECT_EQ (change (cues), "y gone");
+  EXPECT_EQ (change (cues, 0), "");
+}
+
+// One report with two pairs, or with two keys that are gone, is told as two changes. A key that was
+// removed can be told again.
+TEST (Stores, AReportOfSeveralKeysIsToldOneByOne) {
+  MetadataServer server;
+  const SettledSession session (server);
+  const Store store (session, "CUES", "", ORVA_STORE_READ);
+  EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+  server.report (change_of ("CUES", pair_of ("a", "1") + pair_of ("b", "2")));
+  EXPECT_EQ (change (store), "a=1");
+  EXPECT_EQ (change (store), "b=2");
+  EXPECT_EQ (change (store, 0), "");
+  server.report (removal_of ("CUES", "", {"a", "b"}));
+  EXPECT_EQ (change (store), "a gone");
+  EXPECT_EQ (change (store), "b gone");
+  EXPECT_EQ (change (store, 0), "");
+  server.report (change_of ("CUES", pair_of ("a", "3")));
+  EXPECT_EQ (change (store), "a=3");
+}
+
+// The prefixes of three stores lie within each other, so one key is told to all three, each time
+// without the prefix of the store. The removal names the prefix a/ and still reaches the stores on a
+// shorter and on a longer one.
+TEST (Stores, OverlappingPrefixesAreEachTold) {
+  MetadataServer server;
+  const SettledSession session (server);
+  const Store whole (session, "CUES", "", ORVA_STORE_READ);
+  const Store outer (session, "CUES", "a/", ORVA_STORE_READ);
+  const Store inner (session, "CUES", "a/b/", ORVA_STORE_READ);
+  const Store aside (session, "CUES", "b/", ORVA_STORE_READ);
+  for (const uint32_t store : {uint32_t{whole}, uint32_t{outer}, uint32_t{inner}, uint32_t{aside}})
+    EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+  ASSERT_TRUE (server.wait_for_commands (5)) << "one watch and four downloads";
+  server.report (change_of ("CUES", pair_of ("a/b/y", "1")));
+  EXPECT_EQ (change (whole), "a/b/y=1");
+  EXPECT_EQ (change (outer), "b/y=1");
+  EXPECT_EQ (change (inner), "y=1");
+  server.report (removal_of ("CUES", "a/", {"b/y"}));
+  EXPECT_EQ (change (whole), "a/b/y gone");
+  EXPECT_EQ (change (outer), "b/y gone");
+  EXPECT_EQ (change (inner), "y gone");
+  EXPECT_EQ (change (aside, 0), "");
+}
+
 // Handle numbers keep counting up after a close: the next open gets the closed handle plus one,
 // not the freed number.
 TEST (Stores, HandlesAreNotUsedAgain) {
@@ -243,15 +336,12 @@
   MetadataServer server;
   const SettledSession session (server);
   Store store (session, "CUES", "", ORVA_STORE_WRITE);
-  server.silent (true);
-  store.set ("first", "1");
-  const Command in_hand = server.command (1);
+  const Command in_hand = hold_first (server, store);
   store.set ("k", "1");
   store.set ("k", "2");
   store.erase ("k");
   store.set ("k", "3");
-  server.silent (false);
-  server.send (support::reply_to (in_hand, "<ok />"));
+  let_go (server, in_hand);
   EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
   EXPECT_EQ (names (server), (std::vector<std::string>{"metadata_set", "metadata_set"}));
   EXPECT_EQ (support::text_of (server.command (2).document, "Value"), "3");
@@ -264,18 +354,105 @@
   server.put ("a", "1");
   const SettledSession session (server);
   Store store (session, "CUES", "", ORVA_STORE_WRITE);
-  server.silent (true);
-  store.set ("first", "1");
-  const Command in_hand = server.command (1);
+  const Command in_hand = hold_first (server, store);
   store.erase ("a");
   store.set ("b", "1");
   store.erase ("c");
   store.set ("d", "1");
-  server.silent (false);
-  server.send (support::reply_to (in_hand, "<ok />"));
+  let_go (server, in_hand);
   EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
   EXPECT_EQ (names (server), (std::vector<std::string>{"metadata_set", "metadata_set", "metadata_set",
                                                        "metadata_erase", "metadata_erase"}));
+}
+
+// An erasure takes the place of a value of the same key that still waits, so the value never goes
+// out. The table has no "first" because the silent server did not store it.
+TEST (Stores, AnErasureReplacesAValueThatWaits) {
+  MetadataServer server;
+  server.put ("k", "0");
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  const Command in_hand = hold_first (server, store);
+  store.set ("k", "1");
+  store.erase ("k");
+  let_go (server, in_hand);
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (names (server), (std::vector<std::string>{"metadata_set", "metadata_erase"}));
+  EXPECT_EQ (support::text_of (server.command (2).document, "Key"), "k");
+  EXPECT_TRUE (server.table ().empty ());
+}
+
+// Each waiting key keeps its own newest value: the second value of a replaces the first one and
+// leaves b alone.
+TEST (Stores, EachKeyThatWaitsKeepsItsLastValue) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "p/", ORVA_STORE_WRITE);
+  const Command in_hand = hold_first (server, store);
+  store.set ("a", "1");
+  store.set ("b", "1");
+  store.set ("a", "2");
+  let_go (server, in_hand);
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (names (server), (std::vector<std::string>{"metadata_set", "metadata_set", "metadata_set"}));
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"p/a", "2"}, {"p/b", "1"}}));
+}
+
+// The answer to the first set sends k=1 on its way while the server is still silent. From then on
+// k=1 cannot be replaced: 2 and 3 wait behind it, and of these two only 3 goes out.
+TEST (Stores, AValueOnItsWayIsNotReplaced) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  const Command first = hold_first (server, store);
+  store.set ("k", "1");
+  server.send (support::reply_to (first, "<ok />"));
+  const Command second = server.command (2);
+  EXPECT_EQ (support::text_of (second.document, "Value"), "1");
+  store.set ("k", "2");
+  store.set ("k", "3");
+  let_go (server, second);
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (names (server), (std::vector<std::string>{"metadata_set", "metadata_set", "metadata_set"}));
+  EXPECT_EQ (support::text_of (server.command (3).document, "Value"), "3");
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "3"}}));
+}
+
+// A flush runs out while an answer is missing, and k stays behind the command in hand. The check of
+// the 50 ms allows one millisecond of clock rounding.
+TEST (Stores, AFlushTimesOutWhileAnAnswerIsMissing) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_WRITE);
+  const Command in_hand = hold_first (server, store);
+  store.set ("k", "1");
+  EXPECT_EQ (orva_kvstore_flush (store, 0), ORVA_TIMEOUT);
+  const auto start = std::chrono::steady_clock::now ();
+  EXPECT_EQ (orva_kvstore_flush (store, 50), ORVA_TIMEOUT);
+  EXPECT_GE (std::chrono::steady_clock::now () - start, std::chrono::milliseconds (49));
+  EXPECT_EQ (last_error (), "Timeout");
+  EXPECT_EQ (server.command_count (), 1u);
+  let_go (server, in_hand);
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "1"}}));
+}
+
+// A missing answer holds up writes but not reports. The server forgets the watch and the download, so
+// that the first set is its command 1.
+TEST (Stores, AReportIsToldWhileAWriteWaits) {
+  MetadataServer server;
+  const SettledSession session (server);
+  Store store (session, "CUES", "", ORVA_STORE_READ_WRITE);
+  EXPECT_EQ (orva_kvstore_wait_scan (store, generous_milliseconds), ORVA_OK);
+  server.forget ();
+  const Command in_hand = hold_first (server, store);
+  store.set ("k", "1");
+  server.report (change_of ("CUES", pair_of ("x", "2")));
+  EXPECT_EQ (change (store), "x=2");
+  EXPECT_EQ (server.command_count (), 1u);
+  let_go (server, in_hand);
+  EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
+  EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"k", "1"}}));
 }
 
 // With no answer held back, the first value may already be on its way when the second is set, so
@@ -344,8 +521,7 @@
   EXPECT_EQ (orva_kvstore_erase (store, broken ("k").c_str ()), ORVA_OK);
   EXPECT_EQ (orva_kvstore_flush (store, generous_milliseconds), ORVA_OK);
   EXPECT_EQ (server.table (), (std::map<std::string, std::string>{{"pl", "v"}}));
-  server.report ("<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix />"
-                 "<KeyList><Key>pk</Key></KeyList></metadata_remove>");
+  server.report (removal_of ("CUES", "", {"pk"}));
   EXPECT_EQ (change (store), "k gone");
   orva_close_key_value_store (store);
 }
